DetectStrokesCross gives different answers for a dot and a line depending on which one comes first. When the second stroke is a dot lying on or right beside the line, the pair is reported as touching. When the dot is the first stroke, the same ink is reported as apart, and two dots in the same place are also reported as apart. Callers such as the letter rules and the segmentation then miss a contact that is really there. A stroke that shrinks to one cell of the frame should be recognised as touching whichever argument it is. Results for other pairs must stay as they are.

The fault starts in line(), which returns at once when both ends of a segment are the same cell. A stroke whose points all fall into one cell of the 64 by 64 frame therefore leaves no ink at all. This is not limited to a pen tap with a single point. Both strokes are scaled into the frame together, so a small dot made of several points beside a long stroke can easily end up with all its points equal.

ScanBitmapForTouchAndCross2 looks for contact in the bitmap. If no cell is shared and no cells are neighbours, n is 0 and the fallback runs. That fallback takes firstB and lastB and searches a small window around each for cells that carry bit A. It never asks the opposite question, namely whether stroke B has ink near stroke A.

For a dot as stroke B this works by accident. The dot has no ink, but its position arrives through firstB and lastB, and the window finds the line's cells. For a dot as stroke A there is nothing to find: bit A is not set anywhere, so every window test fails and the function returns kCrossApart, however close the dot is. The comment on DetectStrokesCross admits that the order of a and b can matter, but for a dot the effect is that its contact is lost altogether.

Here is an example in frame cells. One stroke runs from (0,0) to (63,0) and the other is a dot at (32,1). With the line first, the present code searches columns 30 to 33 and rows 0 to 2 around the dot, meets the line in row 0 and returns 32. With the dot first, it searches around (0,0) and (63,0) for a bit that was never drawn and returns 16. Under the new lines, the dot-first call searches the same window around (32,1) for bit B and returns 32 as well.

The obvious alternative is to let line() plot one cell for a segment of no length. I decide against it, because it turns a dot on a line into a shared cell. Such a cell then goes on to the judgement of the arms, where a dot has no arms worth the name, and a plain contact could come out as a crossing. It would also alter the bitmap for other users of the drawing routines. Keeping the dot out of the bitmap and reading its place from its point list avoids both problems.

A second alternative is to test both ends of stroke A against B for every pair. That would make the fallback fully symmetric, but it would also turn some pairs of ordinary strokes from apart into touching, namely those where the first stroke ends two cells short of the second. The header states that stroke A's end points are not read, and segmentation rules probably depend on the present answer for such near misses. The real defect is the stroke without ink, so I limit the change to that case.

The fallback needs to know whether stroke A is such a dot. I add a small helper, is_dot, which checks that a list has at least one point and that all its points equal the first one. That matches the condition under which line() draws nothing for the whole stroke. An empty list is not a dot, so it takes the same path as today. The position comes from pointsA, which the function already receives, so the unused firstA and lastA parameters stay unread and the header's remark remains true.

The window search moves into a second helper, ink_near, with exactly the same bounds as the present loops: two cells to the left and above, one to the right and below, clipped to the frame. The window is lopsided, and I leave it that way. What matters here is that a dot is searched around with the same window whether it is the first or the second stroke, which gives the same answer for the same cells. The loop over B's ends then calls the helper with bit A, so pairs whose first stroke has ink are handled as before.

Two dots need their own rule, because neither has ink for the other to find. If both are dots, I compare their cells and report a touch only when they are the same. A window would be the wrong tool here, since its uneven bounds would bring back a dependence on the order. It would gain little anyway: the pair is scaled to fill the frame, so two dots in different places should land far apart. For instance, dots at (0,0) and (63,10) stay apart, while two dots at (0,0) change from 16 to 32.

The new branch can only be reached when n is 0, and a dot in first place contributes no bit, so no pair that is judged by its arms today comes near it. With a dot first, the present lines always end in kCrossApart, so the only possible change is from 16 to 32. Callers that ask for 64 get the same answers as now. The letter rule that tests for more than 31 will see contacts it misses today, which is the purpose of the change.

Several comments have to follow. The one in line() should say how a dot is still found. The one on BuildBitmap2 should mention that such a stroke keeps its number although it has no ink, since the scan relies on bit 1 still belonging to the second stroke. The one on DetectStrokesCross must no longer suggest that order matters for dots, while still saying that it can for strokes with ink.

A test should pin the pair above in both orders and expect 32 each time. It should repeat this with a dot built from several equal points, and move the dot to somewhere like (32,25) to expect 16 in both orders. Two coincident dots should give 32. A pair of drawn strokes where only the first one's end comes within two cells of the second should still give 16, so that the narrow scope of the fix is fixed in place too.

@@ -47,6 +47,24 @@
 int nearer_end(const point_type* p, int i, int x, int y) {
     const point_type q{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     return dist(p[i], q) < dist(p[i + 1], q) ? i : i + 1;
+}
+// A stroke whose points all lie in one cell. line() draws nothing for it, so its place is known from
+// the point list alone. An empty stroke is no dot.
+bool is_dot(const point_type* p) {
+    const int n = stroke_points(p);
+    for (int i = 1; i < n; ++i)
+        if (!same(p[i], p[0].x, p[0].y)) return false;
+    return n > 0;
+}
+// Whether the bitmap has a cell with the given bit close to e. For e at (20,30) the search covers
+// columns 18 to 21 and rows 28 to 31; the part outside the frame is left out.
+bool ink_near(const uint32_t* bitmap, point_type e, uint32_t bit) {
+    const int x0 = std::max(0, e.x - 2), x1 = std::min(kCrossFrame - 1, e.x + 1);
+    const int y0 = std::max(0, e.y - 2), y1 = std::min(kCrossFrame - 1, e.y + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (bitmap[y * kCrossFrame + x] & bit) return true;
+    return false;
 }
 // Turns the difference of two of the eight directions into the smaller turn between them:
 // directions 7 and 1 differ by 6, which folds to 2.
@@ -92,8 +110,9 @@
 }
 
 void line(int x0, int y0, int x1, int y1, uint32_t bit, uint32_t* bitmap) {
-    // A segment of no length draws nothing, so a stroke of a single point leaves no cell in the
-    // bitmap.
+    // A segment of no length draws nothing, so a stroke whose points all share one cell leaves no
+    // ink in the bitmap. A cell here would pass for a place where the stroke runs on;
+    // ScanBitmapForTouchAndCross2 finds such a dot through its point list instead.
     if (x0 == x1 && y0 == y1) return;
     const bool yMajor = std::abs(y1 - y0) > std::abs(x1 - x0);
     int a0 = yMajor ? y0 : x0, b0 = yMajor ? x0 : y0;
@@ -122,7 +141,9 @@
 }
 
 // Stroke k is drawn with bit k, repeating after 32 strokes. Points must already be scaled into the
-// frame: the first one outside ends the drawing with -1 and leaves a partly filled bitmap.
+// frame: the first one outside ends the drawing with -1 and leaves a partly filled bitmap. A stroke
+// that lies in a single cell gets no ink but still uses up its number, so the strokes after it keep
+// their bits.
 int BuildBitmap2(const point_type* points, uint32_t* bitmap) {
     std::fill(bitmap, bitmap + kCrossFrame * kCrossFrame, 0u);
     int stroke = 0;
@@ -271,7 +292,8 @@
 
 // The bitmap and both point lists must share one frame, since cells found in the bitmap are looked
 // up among the points. One confirmed meeting point makes a crossing; meeting points without
-// confirmation make a touch.
+// confirmation make a touch. A stroke that lies in a single cell has no ink to meet and can only
+// touch, whichever of the two strokes it is.
 int ScanBitmapForTouchAndCross2(const uint32_t* bitmap, int bitA, point_type, point_type, int bitB,
                                 point_type firstB, point_type lastB, const point_type* pointsA,
                                 const point_type* pointsB, int pathLength, int armBase, int factorA,
@@ -300,13 +322,19 @@
         }
     }
 
-    // Without a shared or neighbouring cell, only the ends of stroke B can still make a touch. An
-    // end at (20,30) looks for stroke A in columns 18 to 21 and rows 28 to 31.
+    // Without a shared or neighbouring cell, only a dot or the ends of stroke B can still make a
+    // touch.
     if (n == 0) {
+        if (is_dot(pointsA)) {
+            const point_type dot = pointsA[0];
+            // Neither of two dots has ink for the other to find, so their cells are compared. Scaled
+            // as a pair they share one cell or lie far apart.
+            const bool meets = is_dot(pointsB) ? same(pointsB[0], dot.x, dot.y) : ink_near(bitmap, dot, B);
+            return meets ? kCrossTouch : kCrossApart;
+        }
+        // A dot as stroke B needs no case of its own: both of its ends are the dot.
         for (point_type e : {firstB, lastB})
-            for (int y = std::max(0, e.y - 2); y <= std::min(kCrossFrame - 1, e.y + 1); ++y)
-                for (int x = std::max(0, e.x - 2); x <= std::min(kCrossFrame - 1, e.x + 1); ++x)
-                    if (cell(x, y) & A) return kCrossTouch;
+            if (ink_near(bitmap, e, A)) return kCrossTouch;
         return kCrossApart;
     }
 
@@ -403,8 +431,9 @@
 }
 
 // Returns 0 as well for a missing engine, a stroke number out of range or a stroke paired with
-// itself. The scan treats the strokes differently, for instance testing only the second one's
-// ends, so the order of a and b can matter.
+// itself. The scan treats two strokes with ink differently, for instance testing only the second
+// one's ends, so the order of a and b can matter for them. A stroke that shrinks to a single cell
+// gets the same answer in either place: touching when the other stroke is right there, else apart.
 int16_t DetectStrokesCross(HWRData* handle, int a, int b) {
     if (handle == nullptr || handle->pPrivate == nullptr || a == b) return 0;
     EngineState& st = *state_of(handle);
